The tour always takes every registered stop, so looking at one screen again means sitting through all the others. Let a `TourStops` setting name the stops to take, as a comma-separated list of class names. The guide and tabs still come first, and without the setting the tour stays as it is. A name that matches no stop is logged and leaves the tour not completed.

After the tabs, `run()` loops over `TamvoTourStops::of(host_.idiom())` and hands each stop to `snapStop`. It returns early only when one fails, and nothing in the loop lets a person say which stops matter. Someone who has changed one screen therefore waits for every stop registered before it, and an earlier stop that fails keeps the tour from reaching the wanted screen at all.

The tour already takes its member and password from `base::Settings`, which also accepts command-line flags, so a `TourStops` setting fits better than a new constructor argument that every creator of a `TamvoTour` would have to pass on. I match on `className` because the tour already uses that name in its pictures and log lines. The match is exact: a prefix or substring match could quietly take more screens than were asked for. The guide and the tabs stay in front, since the stops start from a root that the tour has already reached.

With the setting empty, the list of names is empty, the filter passes every stop and `completed_` still becomes true at the end. Take two made-up names: with `TourStops` set to `CartVC, OrderVC`, the present loop ignores the value and takes every stop, while the new loop takes just the stops with those two class names. They keep their registered order, whatever the order in the setting. Blanks are dropped from the names, and empty pieces such as the one after a trailing comma are ignored, so a value of a single comma also means the whole tour. If two stops share a class name, both are taken.

A mistyped name needs care. With `CartVC,OrdrVC`, skipping silently would report a completed tour that never showed the second screen. I therefore keep the names that no stop has matched, log each of them after the loop, and set `completed_` to whether that list is empty. The check for covered controls still runs in between, so one run reports both kinds of problem. The comment above that check says that every stop is taken, which is no longer always true, so it has to speak of the stops asked for.

Two effects follow for whoever uses the setting. The picture numbers probably follow the count of pictures written, so a chosen stop may get a lower number than in a full tour. A stop that comes after a login in the full tour may also show its logged-out state when the stop that logs in is left out. A test should pin down that an empty setting gives the same files as before, that one name gives the tabs plus that stop and a completed tour, and that an unknown name beside a valid one still takes the valid stop but leaves `completed()` false.

@@ -131,6 +131,24 @@
            !base::Settings::shared().string(TamvoTour::kPasswordSetting).empty();
 }
 
+// The setting that names the stops to take by class name, separated by
+// commas ("--TourStops A,B"); empty, the tour takes every stop.
+constexpr const char* kStopsSetting = "TourStops";
+
+// The names in that setting, without blanks and empty pieces.
+std::vector<std::string> stopsAskedFor() {
+    const std::string list = base::Settings::shared().string(kStopsSetting);
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 TamvoTour::TamvoTour(host::HeadlessHost& host, std::filesystem::path outDir, double idleLimit)
@@ -321,14 +339,21 @@
     }
 
     if (!snapTabs()) return written_;
+    const auto asked = stopsAskedFor();
+    auto unmatched = asked;
     for (const auto& stop : TamvoTourStops::of(host_.idiom())) {
+        const std::string name = stop.className;
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), name) == asked.end()) continue;
+        unmatched.erase(std::remove(unmatched.begin(), unmatched.end(), name), unmatched.end());
         if (!snapStop(stop)) return written_;
     }
-    // Every stop is taken, so one run names every screen with a covered control.
+    for (const auto& name : unmatched) base::log("tour: {} names {}, which is no stop", kStopsSetting, name);
+    // Every stop asked for is taken, so one run names every one of them with a covered control.
     if (!covered_.empty()) {
         base::log("tour: {} screens show controls a person cannot tap", covered_.size());
         return written_;
     }
-    completed_ = true;
+    // A mistyped name must not pass for a screen that was looked at.
+    completed_ = unmatched.empty();
     return written_;
 }
